The dictionary tests mostly look up single texts after a load, so an entry that survives from an earlier language, lands in the wrong set or loses its place can go unnoticed. We want the tests to compare the complete loaded dictionary, with sets and entries in file order. This should happen after a parse, after a language is chosen by locale or default, and after language changes that succeed or fail. Also cover loading a different title into the same object, and loading a file again after its content has changed. The library itself stays as it is.

The tests around the language change ask the dictionary one question at a time. After ChangLang(1049) they check that GetText("Main", "_Hello", "") is "Привет", and after the unreadable 1033 file they check that the same key is still "你好". Both checks are correct, but each sees a single entry. If a load leaves other entries behind, adds some it should not, or stores them in another order, a lookup of _Hello does not show it.

The test data widens the gap. The 2052 file holds only _Hello in the set Main, and the 1049 file holds that same key in that same set. Even a careful reader of the results cannot tell a replaced dictionary from one whose matching entries are overwritten, because the Chinese file has nothing that the Russian file lacks. The data has to change along with the checks.

The header of MultiLangApp promises more than these tests pin down. When a load fails, the previous sets and CurrentLangID stay, and MLSetItems and MLItems keep their members in file order. ChangLang works from the folder and title of the last load. Each of these statements concerns the dictionary as a whole, so the natural check is on the whole dictionary too.

I therefore want one small helper, Contents, that writes the loaded sets as text: "{Main}" on a line, then "[key]=value" for each entry, and so on for the next set. It sits in the anonymous namespace next to the fixture and takes a const MultiLangApp&. It needs no fixture member, so a free function is enough. A test then compares one string, and a failure shows both dictionaries in full.

The alternative is to add more Count() and Item() checks, as the parsing test already does with ASSERT_EQ(ml.MLSetItems().Count(), 2). A count notices an extra member but does not say which one it is, and checking order takes one line per position. Item also records its outcome in the collection's own OptStatus. Enumerating with begin() and end() only reads the members, so the helper can be called anywhere without disturbing a later status check.

The notation deliberately follows the dictionary format, with LF between lines. For a plain file with LF line ends, no comments and no duplicates, the expected text is then simply the file's own bytes. Values in <!-- --> are the exception, since the helper writes the stored text without the markers. In the parsing test, "multi" therefore appears as "one", CR LF, "two", which is the value that its table row expects already.

For the language change, I give the 2052 file a second entry _Bye in Main and a second set frmLogin with cmdOK. Suppose a loader overwrites equal keys but keeps everything else. After ChangLang(1049) the present check reads "Привет" for _Hello and passes. With the richer file, Contents would give "{Main}\n[_Hello]=Привет\n[_Bye]=bye\n{frmLogin}\n[cmdOK]=OK\n", where the expected text is "{Main}\n[_Hello]=Привет\n", and the test fails with the leftovers in plain sight. With a loader that really replaces the sets, both checks pass.

The failing paths get the same treatment. After the file for 1033 cannot be read, the whole Chinese dictionary must still be there, not only _Hello. The load of 1041 fails just before it on the same object, so one comparison covers both failures. After LoadDictFile returns 76 for the missing folder, the Russian dictionary must be intact. When ChangLang(2052) then succeeds, the Chinese one must come back complete, including _Bye and frmLogin.

In the locale table, each chosen row already compares the _Lang text with the chosen id. I add the whole content next to it, which must be the set Main with that one entry. Take the row for en_GB, where files for 2052 and 1033 are both present: Contents must be "{Main}\n[_Lang]=1033\n". Nothing from the 2052 file may appear beside it.

The parsing test is where order and placement matter most. One comparison states that Main holds a, multi, single, plain and b in that order, and that frmMain holds cmdOK and after. The unclosed entry "broken" must not appear at all, and neither may the line before the first set. The table rows say so only through the default text they receive. I place the comparison before the checks that provoke status 9 and status 5, although enumerating would not affect them in any case.

Two situations deserve tests of their own. The first is a second LoadDictFile on the same object with another title. The new dictionary must replace the old one, each set must point back to the same MultiLangApp, and a following ChangLang must use the new title. After that, a title without any file must fail with -1 and leave the loaded language alone. That call passes 0 as the default id, so I set LC_ALL first to keep it independent of the machine's locale. The fixture's TearDown restores the variable.

The second is loading the same file again after its bytes have changed. The versions reorder the sets, move an entry from one set to the other, change a value and finally shrink the file. A loader that reused earlier sets would keep an old position or an old entry. Since the versions are written in exactly the notation that Contents produces, each one serves both as the input and as the expected result, and SCOPED_TRACE names the version that fails.

The empty entry benefits as well. FindText already tells an empty text from a missing one, but the stored entry itself has to exist and keep its place before _Name. Contents shows it as "[_Remark]=" with nothing after the equals sign, so an entry dropped at load time and one stored with an empty value look different.

One assumption rests on the library's source: MLItem's Value() is probably the very text that GetText and FindText return, already converted to UTF-8. The header describes it as the entry's value and names no second form, so I rely on it. I avoid expectations that the header and the present checks do not support. For instance, I do not check what LangIDList holds after a failed load, because the header speaks only of the sets and CurrentLangID there.

@@ -64,6 +64,21 @@
     bool hadLcAll = false;
     std::string savedLcAll;
 };
+
+// The loaded dictionary as text, every set and entry in the order of the collections:
+//   {Main}
+//   [key]=value
+// Each line ends in LF. For a file with LF line ends, without comments, duplicates or <!-- -->
+// values, this is the file itself, so a leftover, lost or misplaced entry shows up in a comparison.
+// Enumerating leaves the OptStatus of the collections alone, which Item would not.
+std::string Contents(const MultiLangApp& ml) {
+    std::string text;
+    for (const auto& set : ml.MLSetItems()) {
+        text += "{" + set->Key() + "}\n";
+        for (const auto& item : set->MLItems()) text += "[" + item->Key() + "]=" + item->Value() + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,6 +140,8 @@
             // The _Lang text proves that the chosen file's entries were loaded, not just that the
             // id was set.
             EXPECT_EQ(ml.GetText("Main", "_Lang", "-"), std::to_string(c.chosen)) << row;
+            // Nothing of the row's other files comes along.
+            EXPECT_EQ(Contents(ml), "{Main}\n[_Lang]=" + std::to_string(c.chosen) + "\n") << row;
         } else {
             EXPECT_EQ(st, -1) << row;
             std::string want = c.error;
@@ -192,6 +209,19 @@
     for (const auto& c : cases) EXPECT_EQ(ml.GetText(c.set, c.key, "默认"), c.text) << c.set << "/" << c.key;
     EXPECT_EQ(ml.OptStatus(), 1) << "a lookup leaves the status alone";
 
+    // The dictionary as a whole: file order, the entry under the repeated header at the end of the
+    // first set, and no trace of the lines that were reported or dropped.
+    EXPECT_EQ(Contents(ml),
+              "{Main}\n"
+              "[a]=x\n"
+              "[multi]=one\r\ntwo\n"
+              "[single]=inline\n"
+              "[plain]= keeps blanks \n"
+              "[b]=中文\n"
+              "{frmMain}\n"
+              "[cmdOK]=确定\n"
+              "[after]=still read\n");
+
     ASSERT_EQ(ml.MLSetItems().Count(), 2);
     // Item indexes start at 1, and the set keeps the spelling of its first header.
     EXPECT_EQ(ml.MLSetItems().Item(1)->Key(), "Main");
@@ -213,7 +243,11 @@
 // ChangLang switches only when the new file is listed and loads. Otherwise the current language
 // and its texts stay.
 TEST_F(Dict, ALanguageChangesOnlyOnceItsFileLoaded) {
-    Write("kelvo_2052.ml", "{Main}\n[_Hello]=你好\n");
+    // _Bye and frmLogin are missing from the 1049 file, so whatever a change of language leaves
+    // behind can be seen.
+    const std::string chinese = "{Main}\n[_Hello]=你好\n[_Bye]=bye\n{frmLogin}\n[cmdOK]=OK\n";
+    const std::string russian = "{Main}\n[_Hello]=Привет\n";  // as loaded, without the repeated key
+    Write("kelvo_2052.ml", chinese);
     Write("kelvo_1049.ml", "{Main}\n[_Hello]=Привет\n[_Hello]=again\n");
     // A dangling symlink is listed as a language file but cannot be opened.
     fs::create_symlink(folder + "gone.txt", folder + "kelvo_1033.ml");  // listed, cannot be opened
@@ -232,6 +266,8 @@
     EXPECT_EQ(ml.OptStatus(), 53) << ml.OptString();
     EXPECT_EQ(ml.CurrentLangID(), 2052) << "the file could not be read: nothing changes";
     EXPECT_EQ(ml.GetText("Main", "_Hello", ""), "你好");
+    // Neither of the two failed changes touched any set or entry.
+    EXPECT_EQ(Contents(ml), chinese);
     EXPECT_NE(kelvotest::ReadBytes(dir / "ZoMLang.log").find("MultiLangApp.LoadDictFile"), std::string::npos)
         << "a run-time error is logged";
 
@@ -239,12 +275,72 @@
     EXPECT_EQ(ml.ChangLang(1049), 1) << "loaded, with a line report";
     EXPECT_EQ(ml.CurrentLangID(), 1049);
     EXPECT_EQ(ml.GetText("Main", "_Hello", ""), "Привет");
+    // The sets are replaced, not merged: what only the 2052 file has is gone.
+    EXPECT_EQ(Contents(ml), russian);
+    EXPECT_EQ(ml.FindText("Main", "_Bye"), std::nullopt);
+    EXPECT_EQ(ml.FindText("frmLogin", "cmdOK"), std::nullopt);
 
     // A missing folder gives 76 and leaves the loaded language alone. ChangLang still uses the
     // folder from the last successful load.
     EXPECT_EQ(ml.LoadDictFile((dir / "nowhere").string(), "Kelvo", 0), 76);
     EXPECT_EQ(ml.CurrentLangID(), 1049);
+    EXPECT_EQ(Contents(ml), russian);
     EXPECT_EQ(ml.ChangLang(2052), 0) << "the last folder that loaded is kept";
+    EXPECT_EQ(Contents(ml), chinese);
+}
+
+// A second LoadDictFile on the same object with another title: the new dictionary takes the place
+// of the old one, and ChangLang goes on with the new title.
+TEST_F(Dict, AnotherTitleReplacesTheWholeDictionary) {
+    const std::string kelvo = "{Main}\n[_Name]=kelvo\n[_Old]=old\n{frmOld}\n[cmdOld]=old\n";
+    // Main comes second here, so a set kept from the first load would also show by its position.
+    const std::string other1033 = "{frmNew}\n[cmdNew]=new\n{Main}\n[_Name]=other\n";
+    const std::string other2052 = "{Main}\n[_Name]=other 2052\n";
+    Write("kelvo_2052.ml", kelvo);
+    Write("other_1033.ml", other1033);
+    Write("other_2052.ml", other2052);
+
+    MultiLangApp ml;
+    ASSERT_EQ(ml.LoadDictFile(folder, "Kelvo", 2052), 0) << ml.OptString();
+    EXPECT_EQ(ml.LangIDList(), "<2052>");
+    EXPECT_EQ(Contents(ml), kelvo);
+
+    ASSERT_EQ(ml.LoadDictFile(folder, "Other", 1033), 0) << ml.OptString();
+    EXPECT_EQ(ml.LangIDList(), "<1033><2052>");
+    EXPECT_EQ(ml.CurrentLangID(), 1033);
+    EXPECT_EQ(Contents(ml), other1033);
+    for (const auto& set : ml.MLSetItems()) EXPECT_EQ(set->Parent(), &ml) << set->Key();
+
+    // Both titles have a 2052 file; the one of the last load is read.
+    EXPECT_EQ(ml.ChangLang(2052), 0) << ml.OptString();
+    EXPECT_EQ(Contents(ml), other2052);
+
+    // A title without any file fails and leaves the loaded dictionary alone. Default 0 chooses by
+    // locale, so the locale is fixed; TearDown puts it back.
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(ml.LoadDictFile(folder, "Nobody", 0), -1);
+    EXPECT_EQ(ml.OptString(), "Can not find MultiFile!");
+    EXPECT_EQ(ml.CurrentLangID(), 2052);
+    EXPECT_EQ(Contents(ml), other2052);
+}
+
+// Loading the same language again reads the file as it is now and keeps nothing of the last load,
+// neither an entry nor a position.
+TEST_F(Dict, LoadingAgainFollowsTheChangedFile) {
+    // Written the way Contents writes, so each version is also its expected result.
+    const std::string versions[] = {
+        "{Main}\n[a]=1\n[b]=2\n{frmMain}\n[c]=3\n",
+        "{frmMain}\n[c]=3\n[b]=2\n{Main}\n[a]=4\n",  // sets swapped, b moved, a changed
+        "{Main}\n[c]=5\n",                           // shorter than both
+    };
+    MultiLangApp ml;
+    for (const auto& bytes : versions) {
+        SCOPED_TRACE(bytes);
+        Write("kelvo_1033.ml", bytes);
+        ASSERT_EQ(ml.LoadDictFile(folder, "kelvo", 1033), 0) << ml.OptString();
+        EXPECT_EQ(ml.CurrentLangID(), 1033);
+        EXPECT_EQ(Contents(ml), bytes);
+    }
 }
 
 // Without the fixture, this checks the static defaults and a MultiLangApp that never loaded a
@@ -277,6 +373,8 @@
     // which is nullopt.
     EXPECT_EQ(ml.FindText("Main", "_Remark"), std::optional<std::string>(""));
     EXPECT_EQ(ml.FindText("Main", "_None"), std::nullopt);
+    // The empty entry is stored like any other and keeps its place in the set.
+    EXPECT_EQ(Contents(ml), "{Main}\n[_Remark]=\n[_Name]=Name\n");
 
     // The lambda holds ml by reference, so lookup must not outlive ml.
     const MLTextLookup lookup = [&ml](const char* set, const char* key) { return ml.FindText(set, key); };
